Assigning narrow text to a WString leaks a temporary buffer when memory runs out partway through, and it allocates even when the text already fits. A failed assignment should leak nothing and keep the old text, and text that fits should need no allocation.

For a non-null source, assignNarrow widens the bytes into a temporary buffer, passes it to assign, and then calls delete[] on it. The raw pointer wide is the sole owner of that buffer. If assign throws std::bad_alloc, control never reaches delete[] and the buffer is lost. assign very probably allocates whenever the string's capacity is too small, so a longer text needs two allocations, and a failure of the second one leaks the first.

Holding the temporary in a std::unique_ptr would close the leak, but every call would still pay for a buffer that is thrown away at once. I prefer to drop the temporary. If the capacity is below length + 1, the buffer from widenNarrow becomes the string's own, and the old one is freed only after that allocation has succeeded. Otherwise the bytes are widened straight into m_text. Both branches need the same loop, so I move it into a small helper that widenNarrow also uses.

Take a default string, which has capacity 1, and the source "hello". Today widenNarrow allocates 6 units, and if the allocation inside assign then fails, those 6 units leak. With the new code there is a single allocation of 6 units; if it throws, no member has changed and nothing is left over. Now take a string with capacity 4 that holds "abc", and the source "de". Today a 3-unit temporary is allocated and freed. The new code writes 'd', 'e' and the terminator in place, leaving length 2 and capacity 4.

An empty source has length 0, so it needs a capacity of 1, and a null text with capacity 0 therefore takes the growing branch and gets a real buffer. That same check means m_text is never null when it is written in place. The null source keeps its early return, and a grown buffer has capacity length + 1, as the class promises for assign. A test should pin the contents, length and capacity for both branches, including a byte such as 0xE9, and should use a failing operator new to check that the old text survives.

@@ -30,13 +30,18 @@
 // sign-extending them.
 char16_t widenByte(char byte) { return char16_t(static_cast<unsigned char>(byte)); }
 
+// Runs to index length inclusive, so the terminator is widened too.
+void widenInto(char16_t* destination, const char* narrow, int32_t length)
+{
+    for (int32_t i = 0; i <= length; ++i)
+        destination[i] = widenByte(narrow[i]);
+}
+
 char16_t* widenNarrow(const char* narrow, int32_t& length)
 {
     length = int32_t(std::strlen(narrow));
     auto* wide = new char16_t[size_t(length) + 1];
-    // Runs to index length inclusive, so the terminator is widened too.
-    for (int32_t i = 0; i <= length; ++i)
-        wide[i] = widenByte(narrow[i]);
+    widenInto(wide, narrow, length);
     return wide;
 }
 
@@ -136,11 +141,17 @@
         assign(static_cast<const char16_t*>(nullptr));
         return;
     }
-    int32_t length = 0;
-    // The narrow text is widened into a temporary buffer, assigned, then deleted.
-    char16_t* wide = widenNarrow(narrow, length);
-    assign(wide);
-    delete[] wide;
+    int32_t length = int32_t(std::strlen(narrow));
+    if (m_capacity < length + 1) {
+        // The only allocation comes first: if it throws, the old text is untouched.
+        char16_t* wide = widenNarrow(narrow, length);
+        delete[] m_text;
+        m_text = wide;
+        m_capacity = length + 1;
+    } else {
+        widenInto(m_text, narrow, length);
+    }
+    m_length = length;
 }
 
 void WString::assignInt(int value)
